The Stonyhurst and Carrington types repeat the same handling of their angles. Each `checked` function unwraps the validated pair and forwards the error by hand, and each `display` function takes its position apart into latitude, longitude and radius. These steps should be written once for both types, so that the two cannot drift apart. Accepted values, errors and displayed text must stay exactly as they are.

`check_angles` validates latitude, then longitude, and returns a `std::pair` of doubles inside an `expected`. That leaves both `checked` functions with the same three steps: call it, return `a.error()` wrapped in `std::unexpected` if it refused, then construct from `a->first` and `a->second`. Only the constructed type differs. The display side has the same shape: `text` wants a latitude, a longitude and an optional radius, so both `display` functions pull the same three fields out of `p` and pass them in matching order. Latitude and longitude are both plain doubles, so a slip in either copy would compile silently.

The validation helper can finish the job if it is told how to build the result. I turn it into a template, `from_checked_angles`, that takes a callable `make`, calls it with the two accepted angles and returns its result in the `expected`. The error path then exists only there, and the pair with its `first` and `second` disappears. For display, `text` becomes a template over the position type and reads `lat()`, `lon()` and `radius()` itself, since both classes offer the same three accessors.

A template that constructs the position type directly would look shorter, but the constructors are private, and a free function in the anonymous namespace has no access to them. A lambda written inside the member function does have that access, so each `checked` passes one that names its own constructor. A common base class for the two types would remove more, but it would reach into the header and the public types, which is far too much for this. The `std::expected` member functions `transform` and `and_then` would also fit, but they need a newer standard library than `std::expected` alone does, and I don't want to raise that requirement for a tidy-up.

The order of checks must not move: latitude is still validated first, and its refusal returns before longitude is looked at. `make` runs only after both pass. For latitude 0.1 and longitude −1.0, `validate_longitude` with `true` should fold the longitude to about 5.283185. Today the pair (0.1, 5.283185) is unpacked into the constructor; afterwards the lambda receives the same two values in the same order. For latitude 2.0, which is above π/2, the latitude check should refuse in both versions, and the caller gets the same `CoordError` from `from_core`. The radius plays no part in the checks, so the lambda captures `r` by reference, which is safe because it is called before `checked` returns.

The displayed text comes from the same format string and the same factor. A Stonyhurst position at latitude 0.5 and longitude 0 without a radius gives `HeliographicStonyhurst(lat=28.647890°, lon=0.000000°)` before and after. Tests should pin that string for both types, with and without a radius, along with an out-of-range latitude combined with a NaN longitude, where the latitude error must be the one that comes back.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// Latitude first, then longitude (normalised); the first refusal wins.
-std::expected<std::pair<double, double>, CoordError> check_angles(double lat, double lon) {
+// Shared by both checked functions. Latitude first, then longitude (normalised); the first refusal
+// wins. make receives the accepted angles in that same order and builds the position, so it runs
+// only when both have passed.
+template <class Make>
+auto from_checked_angles(double lat, double lon, Make make)
+    -> std::expected<decltype(make(lat, lon)), CoordError> {
   auto b = v::validate_latitude(lat);
   if (!b) return std::unexpected(CoordError::from_core(b.error()));
   auto l = v::validate_longitude(lon, true);
   if (!l) return std::unexpected(CoordError::from_core(l.error()));
-  return std::pair{*b, *l};
+  return make(*b, *l);
 }
 
 // Shared by both display functions; name tells the two systems apart, and r appears only when a
 // radius is stored.
-std::string text(const char* name, double lat, double lon, const std::optional<Distance>& r) {
-  std::string out = fmt::format("{}(lat={:.6f}°, lon={:.6f}°", name, lat * velmor_coords::detail::kRadToDeg, lon * velmor_coords::detail::kRadToDeg);
-  if (r) out += ", r=" + distance::display(*r);
+template <class Position>
+std::string text(const char* name, const Position& p) {
+  std::string out = fmt::format("{}(lat={:.6f}°, lon={:.6f}°", name, p.lat() * velmor_coords::detail::kRadToDeg,
+                                p.lon() * velmor_coords::detail::kRadToDeg);
+  if (p.radius()) out += ", r=" + distance::display(*p.radius());
   out += ")";
   return out;
 }
@@ -59,9 +65,7 @@
 
 std::expected<HeliographicStonyhurst, CoordError> HeliographicStonyhurst::checked(double lat, double lon,
                                                                                   std::optional<Distance> r) {
-  auto a = check_angles(lat, lon);
-  if (!a) return std::unexpected(a.error());
-  return HeliographicStonyhurst(r, a->first, a->second);
+  return from_checked_angles(lat, lon, [&r](double b, double l) { return HeliographicStonyhurst(r, b, l); });
 }
 
 std::expected<HeliographicStonyhurst, CoordError> HeliographicStonyhurst::create(double lat, double lon) {
@@ -111,9 +115,7 @@
 
 std::expected<HeliographicCarrington, CoordError> HeliographicCarrington::checked(double lat, double lon,
                                                                                   std::optional<Distance> r) {
-  auto a = check_angles(lat, lon);
-  if (!a) return std::unexpected(a.error());
-  return HeliographicCarrington(r, a->first, a->second);
+  return from_checked_angles(lat, lon, [&r](double b, double l) { return HeliographicCarrington(r, b, l); });
 }
 
 std::expected<HeliographicStonyhurst, CoordError> HeliographicCarrington::to_stonyhurst(const TT& epoch) const {
@@ -137,7 +139,7 @@
   return s->to_carrington(epoch);
 }
 
-std::string display(const HeliographicStonyhurst& p) { return text("HeliographicStonyhurst", p.lat(), p.lon(), p.radius()); }
-std::string display(const HeliographicCarrington& p) { return text("HeliographicCarrington", p.lat(), p.lon(), p.radius()); }
+std::string display(const HeliographicStonyhurst& p) { return text("HeliographicStonyhurst", p); }
+std::string display(const HeliographicCarrington& p) { return text("HeliographicCarrington", p); }
 
 }  // namespace velmor_coords::frames::heliographic
